The checks on whether a withholding still describes its document, and on whether editing it moves the journal, leave edge cases open. No case has a document lacking its supplier, dates, number or protocol, or a record with a series its document lacks. Total, taxable and VAT never differ singly, and mismatched expenses never stand apart from wrong fees. For the journal, the counterpart, the economic account, an unchanged record and the reverse of an edit are untested. Cover these, along with the agreeing edge cases, so that a comparison which drops one value is caught.

The first table compares a withholding record with the facts of its document, and the identifying values are tested by replacing one with another. NRDOC becomes "102", SERIE becomes "B" and NRPROT becomes "13", and each case expects a refusal. None of these cases empties a value. That matters because a comparison can easily treat an empty string or an empty QDate as "nothing to compare" and accept the record. The contract of WithholdingDescribesDocument asks for the same counterpart, dates, number, series and protocol, so a value missing on one side is a difference like any other.

SERIE needs two more cases. The present one gives a series to the document alone, so I also give one to the record alone, which must be refused. I then put "B" on both sides, which must be accepted. Without the agreeing case, a comparison that refused any document with a series would still satisfy the refusals.

The amounts have a different weakness, because they move together. The case just before the excluded rows sets taxable to 1,100 and vat to 120, so the total stays 1,220. It rightly catches a comparison of totals alone, but it cannot tell whether the VAT is compared at all. If the function ignored vat, the taxable of 1,100 against fees of 1,000 would still produce the expected false. Under the new case taxable stays at 1,000 and vat alone becomes 230 against the record's 220, so the same faulty function would return true and the test would fail. I do the same for TOTFATT at 1,230 and for taxable at 1,010. These facts no longer add up within the document, which is deliberate, since each case has to isolate one comparison.

Expenses have the same problem. The case named "part of the fees excluded" sets excluded to 100 and leaves the record alone, so both the fees and the expenses are wrong. With excluded at 100 and ONORARI lowered to 900, the fees match the taxable less the excluded rows, and only RIMBORSI, still at zero, disagrees. The opposite case sets RIMBORSI to 100 while the document has no excluded rows. At the far end, all 1,000 can be excluded, with ONORARI at zero and RIMBORSI at 1,000, and the record must still be accepted. I place these before the existing excluded cases, because the comment in "excluded expenses as withheld on" probably relies on the case directly before it.

The payment date is required only when the document is paid at once. The table tests paidAtOnce with and without a date, but the cases around it do not show that a date is harmless when paidAtOnce is false. A withholding can have a DATPAG for a document that is settled later, and the contract gives no reason to refuse it, so I add that as an agreeing case.

In the second table, the contract of WithholdingMovesJournal also names the counterpart and the economic account, next to the code whose accounts take the amounts. The code has a case, so I add CODANA and CONTOECO beside it, and both expect true. An identical pair of records must give false, and I check that once after the loop because it changes no field and is not really a case of an edit.

The loop only calls the function with the changed record as the second argument. ENASARCO therefore goes from zero to 30 but never from 30 back to zero. A comparison that looked only at amounts present in the later record would pass today and miss a contribution that was removed. Calling it again with the arguments exchanged covers this for every row, and the expected flag stays the same because a difference has no direction. That is simpler than adding a removal case for each amount, and the extra text in the message tells which direction failed.

I do not test differences of a cent or smaller, nor the remaining contribution fields, because the contract does not name them individually and how they reach the journal would still have to be checked. All expected flags come from the stated contract, so the functions themselves should need no change.

@@ -65,6 +65,19 @@
       {"another number", [](TRecCompter&, WithholdingDocumentFacts& d) { d.NRDOC = "102"; }, false},
       {"another series", [](TRecCompter&, WithholdingDocumentFacts& d) { d.SERIE = "B"; }, false},
       {"another protocol", [](TRecCompter&, WithholdingDocumentFacts& d) { d.NRPROT = "13"; }, false},
+      // A value the document lacks is a difference too, not a comparison to leave out.
+      {"no supplier", [](TRecCompter&, WithholdingDocumentFacts& d) { d.CODANA.clear(); }, false},
+      {"no registration date", [](TRecCompter&, WithholdingDocumentFacts& d) { d.DATREG = QDate(); }, false},
+      {"no document date", [](TRecCompter&, WithholdingDocumentFacts& d) { d.DATDOC = QDate(); }, false},
+      {"no number", [](TRecCompter&, WithholdingDocumentFacts& d) { d.NRDOC.clear(); }, false},
+      {"no protocol", [](TRecCompter&, WithholdingDocumentFacts& d) { d.NRPROT.clear(); }, false},
+      {"a series on the record alone", [](TRecCompter& r, WithholdingDocumentFacts&) { r.SERIE = "B"; }, false},
+      {"the same series on both",
+       [](TRecCompter& r, WithholdingDocumentFacts& d) {
+         r.SERIE = "B";
+         d.SERIE = "B";
+       },
+       true},
       {"total doubled with its row",
        [](TRecCompter&, WithholdingDocumentFacts& d) {
          // The three amounts double together, so 2,000 + 440 = 2,440 still adds up within the
@@ -81,6 +94,26 @@
          d.vat = C(120);
        },
        false},
+      // The record keeps 1,220 = 1,000 + 220; here one figure at a time is off by 10, so that no
+      // other comparison can refuse the document in its place.
+      {"another total alone", [](TRecCompter&, WithholdingDocumentFacts& d) { d.TOTFATT = C(1230); }, false},
+      {"another taxable alone", [](TRecCompter&, WithholdingDocumentFacts& d) { d.taxable = C(1010); }, false},
+      {"another VAT alone", [](TRecCompter&, WithholdingDocumentFacts& d) { d.vat = C(230); }, false},
+      {"excluded rows missing from the expenses",
+       [](TRecCompter& r, WithholdingDocumentFacts& d) {
+         // The fees are right, 1,000 less the excluded 100; only RIMBORSI, still zero, is not.
+         d.excluded = C(100);
+         r.ONORARI = C(900);
+       },
+       false},
+      {"expenses, no excluded rows", [](TRecCompter& r, WithholdingDocumentFacts&) { r.RIMBORSI = C(100); }, false},
+      {"every row excluded",
+       [](TRecCompter& r, WithholdingDocumentFacts& d) {
+         d.excluded = C(1000);
+         r.ONORARI = C(0);
+         r.RIMBORSI = C(1000);
+       },
+       true},
       {"part of the fees excluded", [](TRecCompter&, WithholdingDocumentFacts& d) { d.excluded = C(100); }, false},
       {"excluded expenses as withheld on",
        [](TRecCompter& r, WithholdingDocumentFacts& d) {
@@ -91,6 +124,8 @@
          r.ONORARI = C(900);
          r.RIMBORSI = C(100);
        },
+       true},
+      {"a payment date, not paid at once", [](TRecCompter& r, WithholdingDocumentFacts& d) { r.DATPAG = d.DATDOC; },
        true},
       {"paid at once without a payment date", [](TRecCompter&, WithholdingDocumentFacts& d) { d.paidAtOnce = true; },
        false},
@@ -124,6 +159,8 @@
       {"the agent's contribution", [](TRecCompter& r) { r.ENASARCO = C(30); }, true},
       {"the company's INPS share", [](TRecCompter& r) { r.INPSAZ = C(12); }, true},
       {"the code, whose accounts take it", [](TRecCompter& r) { r.CODRIT = "1038"; }, true},
+      {"the counterpart", [](TRecCompter& r) { r.CODANA = "F-00004"; }, true},
+      {"the economic account", [](TRecCompter& r) { r.CONTOECO = "601"; }, true},
       {"the description", [](TRecCompter& r) { r.DES = "COMPENSI"; }, false},
       {"the payment date", [](TRecCompter& r) { r.DATPAG = QDate(2011, 3, 8); }, false},
       {"the rate alone", [](TRecCompter& r) { r.PERCRIT = C(20); }, false},
@@ -132,7 +169,10 @@
     TRecCompter after = Withholding();
     c.change(after);
     EXPECT_EQ(WithholdingMovesJournal(Withholding(), after), c.moves) << c.what;
+    // The way back removes what a case adds, such as ENASARCO from 30 to zero.
+    EXPECT_EQ(WithholdingMovesJournal(after, Withholding()), c.moves) << c.what << ", undone";
   }
+  EXPECT_FALSE(WithholdingMovesJournal(Withholding(), Withholding())) << "nothing changed";
 }
 
 }  // namespace
